Settings in the reports file can be given to single reports only. To restrict or cache a whole folder of templates, an administrator has to write one entry per report, and a template saved there later keeps the default latency and stays open to every group until someone remembers to list it.

Let an entry whose name ends in "\" or "/", such as "Sales\", set cache and groups for the reports in that folder and its sub-folders. The deeper folder should win over the outer one, and a report's own entry over both, wherever they stand in the file. Files without such entries must behave as before.

The reports file is applied in ApplyReportsFile, which walks the child elements of the document, takes each name attribute and looks for the one item whose FileName is the same. When none is found, the entry is skipped. A name such as "Sales\" can never be found, because every scanned FileName ends in ".fr3". Such an entry is therefore accepted today and silently does nothing.

This matters most for templates that arrive later. The server builds the list at start and again through its rebuild action, so a new file in the folder shows up without any change to the reports file. Until it has an entry of its own, it carries the configured default latency and an empty group list, and an empty list means every group. One entry per folder expresses what the administrator usually means.

I take the trailing separator as the sign of a folder. It needs no extra attribute or element, and it cannot collide with an entry that works today, since no report name ends that way. A mask such as "Sales\*" would be the other obvious choice, and the platform has MatchesMask. However, that function ignores letter case, while report names in this file compare exactly, and two masks have no natural order of precedence. Folders do have one, because of two folders that hold the same report, one always contains the other.

The membership test is a prefix comparison. InReportFolder cuts the file name to the length of the folder name and passes both to SameReportName, so "\" and "/" count as equal and everything else follows the rules for report names. Because the folder name includes its final separator, "Sales\" covers "Sales\2020\a.fr3" but not "Sales2\a.fr3". If the file name is shorter than the folder name, substr returns the whole file name, the lengths differ and the answer is false.

Precedence should not depend on the order in the file, or moving a line would change who may see a report. I therefore apply the folder entries in a pass of their own, before the existing loop over report entries. Within that pass a stable sort by name length puts outer folders first. For any single report the matching folder names are all prefixes of its FileName, so the longer name is the deeper folder and is applied last. Two entries for the same folder keep their document order, so the later one prevails where it sets a value.

The groups attribute needs the most care. Today it is assigned for every matched report entry, and a missing attribute gives an empty list, which opens the report to everyone. If I kept that line as it is, an entry that only sets cache would wipe out the groups that the folder has just given. Simply leaving Groups alone when the attribute is missing would be wrong too, because a second entry for the same report without groups now clears what the first entry set, and that has to stay so in files without folder entries.

The answer is to remember each report's groups as they stand after the folder pass, in folder_groups. A report entry without the attribute then restores that value, and an entry with the attribute replaces it. Without folder entries the remembered lists are all empty, because the scan sets no groups, so the result is the same as today. An explicit groups="" on a report still yields an empty list, which gives the administrator a way to open one report inside a restricted folder.

Cache latency is simpler, because an entry without a cache value already leaves the number alone. The folder's value therefore survives unless the report's entry has its own. Both passes need the same strict parsing and the same error text, so I move that code into ReadCacheLatency, which returns nullopt for a missing or empty attribute. Values such as "60s" are still rejected with the same message, and for a folder entry the message carries the folder name.

Take a file with an entry "Sales\" with cache="600" and groups="Managers", followed by an entry "Sales\daily.fr3" with cache="60". Under the present lines the first entry is ignored: "Sales\2020\a.fr3" keeps the default latency and is open to all, and "Sales\daily.fr3" gets 60 and is open to all. Under the new lines "Sales\2020\a.fr3" gets 600 and Managers, while "Sales\daily.fr3" gets 60 from its own entry and keeps Managers from the folder. Swapping the two entries gives the same result.

A folder entry that covers no scanned report is passed over, and its cache value is not parsed, just as a report entry that names no template is skipped before its cache is read. When it does cover a report and its cache is not a number, the exception ends the rebuild and the old list stays in place, as for any other bad value. One consequence deserves a mention in the release notes: a reports file that already holds a name with a trailing separator, harmless until now, starts to take effect.

Nothing changes for callers. The session asks GetGroupMembership and GetReports4Group, and the result cache asks GetCacheLatency; all of them probably read the finished items, so they need no knowledge of folders. The public interface stays as it is. The extra work happens only during a rebuild and is one comparison per folder entry and report, which is small next to parsing every template.

Tests should pin down a folder entry reaching a report in a sub-folder, a similarly named neighbour such as "Sales2\" staying untouched, and the name written with "/" working like the one with "\". They should also check that a deeper folder and a report's own entry prevail in either document order, that a report entry with only cache keeps the folder's groups, and that groups="" opens the report. A last case should give a folder that covers a report the cache value "60s" and expect std::runtime_error.

@@ -1,7 +1,8 @@
 /*
  * Builds the catalogue of report templates by walking the reports folder depth-first and reading
  * each template's name and description, then overlays cache latency and groups from the reports
- * file. A rebuild assembles a fresh list and swaps the shared pointer in only after every step
+ * file, where an entry names either one report or, with a separator at its end, a whole folder.
+ * A rebuild assembles a fresh list and swaps the shared pointer in only after every step
  * succeeded, so an exception leaves the old list in place. Readers take a snapshot pointer under
  * the lock and work on that, and lookups by file name treat "\" and "/" alike.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/file_names.h"
@@ -31,6 +33,17 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return x == y || ((x == '\\' || x == '/') && (y == '\\' || y == '/'));
          });
+}
+
+// Whether a name of the reports file means a folder, as "Sales\" or "Sales/2020/" does.
+bool IsFolderName(std::string_view name) {
+  return !name.empty() && (name.back() == '\\' || name.back() == '/');
+}
+
+// Whether the report lies in the folder or in one of its sub-folders. The folder name ends in its
+// separator, so "Sales\" covers "Sales\2020\a.fr3" but not "Sales2\a.fr3".
+bool InReportFolder(std::string_view file_name, std::string_view folder) {
+  return SameReportName(file_name.substr(0, folder.size()), folder);
 }
 
 bool HasFr3Extension(const std::string& name) {
@@ -83,33 +96,64 @@
 
 int64_t DefaultLatency() { return GlobalConfig().GetNumber("server.cache.defaultlatency"); }
 
+// The cache attribute of an entry in seconds; nullopt when it is missing or empty.
+std::optional<int64_t> ReadCacheLatency(pugi::xml_node entry, const std::string& path, const std::string& name) {
+  std::string cache = entry.attribute("cache").value();
+  if (cache.empty()) return std::nullopt;
+  int64_t latency = 0;
+  auto [end, ec] = std::from_chars(cache.data(), cache.data() + cache.size(), latency);
+  // Rejects text such as "60s" or " 60"; a negative number parses and is returned as it stands.
+  if (ec != std::errc() || end != cache.data() + cache.size())
+    throw std::runtime_error("Reports file " + path + ": cache value '" + cache + "' of " + name +
+                             " is not a number");
+  return latency;
+}
+
+// Gives the reports the settings of the entries that name their folders. An attribute missing from
+// an entry leaves what an outer folder set.
+void ApplyFolderEntries(pugi::xml_node root, const std::string& path, TfrxServerReportsList::Items& items) {
+  std::vector<std::pair<std::string, pugi::xml_node>> folders;
+  for (pugi::xml_node entry : root.children()) {
+    if (entry.type() != pugi::node_element) continue;
+    std::string name = entry.attribute("name").value();
+    if (IsFolderName(name)) folders.emplace_back(std::move(name), entry);
+  }
+  // Of two folders holding the same report the longer name is the deeper one, so it is applied
+  // later and wins; entries for the same folder keep their order in the file.
+  std::stable_sort(folders.begin(), folders.end(),
+                   [](const auto& a, const auto& b) { return a.first.size() < b.first.size(); });
+  for (const auto& [folder, entry] : folders) {
+    for (TfrxServerReportsListItem& item : items) {
+      if (!InReportFolder(item.FileName, folder)) continue;
+      if (auto latency = ReadCacheLatency(entry, path, folder)) item.CacheLatency = *latency;
+      if (pugi::xml_attribute groups = entry.attribute("groups")) item.Groups = ParseGroupNames(groups.value());
+    }
+  }
+}
+
 void ApplyReportsFile(const std::string& path, TfrxServerReportsList::Items& items) {
   pugi::xml_document doc;
   pugi::xml_parse_result parsed = doc.load_file(path.c_str());
   // A missing or unreadable reports file ends the whole rebuild with this exception.
   if (!parsed)
     throw std::runtime_error("Reports file " + path + " cannot be read: " + parsed.description());
+  // Folders come first, so a report's own entry wins wherever it stands in the file.
+  ApplyFolderEntries(doc.document_element(), path, items);
+  std::vector<std::vector<std::string>> folder_groups;
+  for (const TfrxServerReportsListItem& item : items) folder_groups.push_back(item.Groups);
   for (pugi::xml_node entry : doc.document_element().children()) {
     if (entry.type() != pugi::node_element) continue;
     std::string name = entry.attribute("name").value();
     auto item =
         std::find_if(items.begin(), items.end(), [&](const auto& i) { return SameReportName(i.FileName, name); });
-    // Entries naming no scanned template are ignored; a second entry for the same report
-    // overwrites what the first one set.
+    // Entries naming no scanned template are ignored, folder entries among them, as no file name
+    // ends in a separator; a second entry for the same report overwrites what the first one set.
     if (item == items.end()) continue;
-    std::string cache = entry.attribute("cache").value();
-    if (!cache.empty()) {
-      int64_t latency = 0;
-      auto [end, ec] = std::from_chars(cache.data(), cache.data() + cache.size(), latency);
-      // Rejects text such as "60s" or " 60"; a negative number parses and is stored as it stands.
-      if (ec != std::errc() || end != cache.data() + cache.size())
-        throw std::runtime_error("Reports file " + path + ": cache value '" + cache + "' of " + name +
-                                 " is not a number");
-      item->CacheLatency = latency;
-    }
-    // Assigned for every matched entry, so an entry without a groups attribute leaves the report
-    // open to every group.
-    item->Groups = ParseGroupNames(entry.attribute("groups").value());
+    if (auto latency = ReadCacheLatency(entry, path, name)) item->CacheLatency = *latency;
+    // Assigned for every matched entry: without a groups attribute the report goes back to the
+    // groups of its folders, and is open to every group when they set none.
+    pugi::xml_attribute groups = entry.attribute("groups");
+    item->Groups = groups ? ParseGroupNames(groups.value()) : folder_groups[item - items.begin()];
   }
 }
 
